When an address is refused because libcurl cannot parse it, the explanation is mostly libcurl's general wording, which does not say which part of the address is at fault. Someone who types "localhost:8080/files" is not told that "http://" is missing in front, and a mistyped port or scheme is not quoted back. For a missing scheme, an unsupported scheme, an invalid port and a missing host, the refusal should state the fault plainly, quoting the offending scheme or port where there is one. Which addresses are accepted must not change, nor must the other refusal texts.

Today `parse()` hands the text to `curl_url_set` and sorts the failures into three groups. Running out of memory goes to `ensureMemory`, `CURLUE_USER_NOT_ALLOWED` becomes "it holds a user name", and any other code is passed through `curl_url_strerror`. That last group covers most typing mistakes. The library's sentence depends only on the code, so it cannot quote anything from the address.

The most confusing case is a missing scheme. For "localhost:8080/files", libcurl probably takes "localhost" for a scheme, because a colon follows it, and complains that the scheme is unsupported. That is correct from the parser's point of view, but the user meant a host and a port. For "localhost/files" the code is probably a different one. The same mistake can therefore lead to different explanations, and neither tells the user to put "http://" in front.

For this reason I judge a missing scheme on the text and not on the code. `schemeEnd()` looks for the first colon or slash and accepts it as the end of a scheme only if it is a colon with a slash right behind it and something in front. In "localhost:8080/files" the first match is the colon at index 9, and the two characters from there are ":8", so there is no scheme. The full message becomes: the address "localhost:8080/files" cannot be used: it does not start with http:// or https://. An address that starts with "://" gets the same reason, because its colon is at index 0.

I could instead pass a flag that makes libcurl assume a scheme. That would accept addresses that are refused today, and it would silently choose between http and https for the user. The command line tests whether `checkedAddress` gives back an empty string, so a wider set of accepted addresses could change what it does with an argument. Only the explanation needs to improve, so the flags and the call to `curl_url_set` stay as they are.

For a bad port, the code `CURLUE_BAD_PORT_NUMBER` is reliable, and what is missing is the offending text. I cannot ask the `CURLU` handle for it, since `curl_url_set` has just failed, so `portIn()` takes it from the address. It skips the slashes behind the scheme, cuts at the next '/', '?' or '#', and returns what follows the first colon. An IPv6 host has colons of its own, so when there is a closing bracket the search starts there.

Take "http://[::1]:80x/files". Today the reason is libcurl's general sentence about port numbers. With the new code the scheme ends at index 4, the server part is "[::1]:80x", and the colon behind the bracket leaves "80x". The reason then reads: its port "80x" is not valid. In "http://[::1]x/" no colon follows the bracket, and libcurl may still report a bad port there. `portIn()` then returns an empty text, and the reason is just "its port is not valid", without a pair of empty quotes. I state no permitted range, because whether port 0 is accepted may depend on the libcurl version.

An unsupported scheme such as "htp://localhost/" is now quoted as well: its scheme "htp" is not supported. I considered reusing "it is neither http nor https", which `parse()` gives for a scheme that libcurl knows but we do not want. However, a libcurl built without TLS may reject https with this same code, and then that sentence would be false. Quoting the scheme is true in both situations. `CURLUE_NO_HOST` becomes "it names no host", so that "http://" alone is answered in the same style as the rest.

Order matters inside `refusal()`. The user name check stays first, so that reason wins exactly when it does now. The missing scheme comes next, because it has to override a misleading unsupported-scheme code. The remaining codes follow, and `curl_url_strerror` stays as the fallback for rarer failures, such as too many slashes, where the library's description is good enough. The out-of-memory check still runs before any of this, so memory exhaustion does not turn into a reason.

Two refusals now put text between double quotes, and the frame in `checkedAddress` does the same, so a small `quoted()` serves all of them. The frame's wording comes out identical. Callers that store `problem`, as the code reading the links document does, only receive a different sentence behind "cannot be used:". The comment above the memory check promises libcurl's own words for any other failure, so it has to be corrected.

A test should pin the full problem text for "localhost:8080/files", "localhost/files", "htp://localhost/", "http://localhost:99999/" and the bracketed IPv6 example, and check that the result is empty each time. It should also confirm that an ftp address still gives "it is neither http nor https". I would not pin the fallback sentences, since they belong to libcurl and can differ between its versions.

@@ -1,5 +1,6 @@
 // Credentials are refused since addresses are shown in reports; a query or fragment since a path is
-// put behind the address.
+// put behind the address. A refusal names the part at fault where it can, since people type
+// addresses by hand.
 #include "fetch/Address.h"
 
 #include <curl/curl.h>
@@ -24,6 +25,11 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+/// `text` between double quotes, as a problem shows it.
+std::string quoted(std::string_view text) {
+    return std::string("\"").append(text).append("\"");
+}
+
 /// Of a parsed address, which has such a part.
 std::string part(CURLU* url, CURLUPart which) {
     char* text = nullptr;
@@ -34,16 +40,53 @@
     return text;
 }
 
+/// Where the colon behind the scheme of `text` is; npos when it starts with no scheme. The colon in
+/// "localhost:8080/a" has no slash behind it, so it belongs to a port.
+std::size_t schemeEnd(std::string_view text) {
+    const std::size_t end = text.find_first_of(":/");
+    if (end == std::string_view::npos || end == 0) return std::string_view::npos;
+    return text.substr(end, 2) == ":/" ? end : std::string_view::npos;
+}
+
+/// What stands in the place of the port in `text`, which has a scheme; "" when nothing does. For
+/// "http://[::1]:80x/a" it is "80x": the colons between brackets belong to the host.
+std::string_view portIn(std::string_view text) {
+    const std::size_t start = text.find_first_not_of('/', schemeEnd(text) + 1);
+    if (start == std::string_view::npos) return "";
+    const std::string_view server =
+        text.substr(start, text.find_first_of("/?#", start) - start);
+    const std::size_t bracket = server.find(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return "";
+    return server.substr(colon + 1);
+}
+
+/// Why libcurl refused `text` with `result`; in its own words where there are no better ones here.
+std::string refusal(CURLUcode result, std::string_view text) {
+    if (result == CURLUE_USER_NOT_ALLOWED) return "it holds a user name";
+    // Judged on the text and before the other codes, since libcurl may take the host in
+    // "localhost:8080/a" for a scheme that it does not support.
+    const std::size_t end = schemeEnd(text);
+    if (end == std::string_view::npos) return "it does not start with http:// or https://";
+    if (result == CURLUE_UNSUPPORTED_SCHEME)
+        return "its scheme " + quoted(text.substr(0, end)) + " is not supported";
+    if (result == CURLUE_BAD_PORT_NUMBER) {
+        const std::string_view port = portIn(text);
+        return port.empty() ? "its port is not valid" : "its port " + quoted(port) + " is not valid";
+    }
+    if (result == CURLUE_NO_HOST) return "it names no host";
+    return curl_url_strerror(result);
+}
+
 std::string parse(CURLU* url, const std::string& text) {
     // With these flags a user part fails with CURLUE_USER_NOT_ALLOWED, and blanks are accepted and
     // percent-encoded in the stored address that part(CURLUPART_URL) gives back later.
     constexpr unsigned kFlags = CURLU_DISALLOW_USER | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
     const CURLUcode result = curl_url_set(url, CURLUPART_URL, text.c_str(), kFlags);
-    // Running out of memory goes to ensureMemory instead of becoming a reason; any other failure
-    // is described in libcurl's own words.
+    // Running out of memory goes to ensureMemory instead of becoming a reason; refusal() describes
+    // any other failure.
     ensureMemory(result != CURLUE_OUT_OF_MEMORY);
-    if (result == CURLUE_USER_NOT_ALLOWED) return "it holds a user name";
-    if (result != CURLUE_OK) return curl_url_strerror(result);
+    if (result != CURLUE_OK) return refusal(result, text);
     const std::string scheme = part(url, CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") return "it is neither http nor https";
     // Checked on the text itself rather than on the parsed parts, so a '?' or '#' anywhere in the
@@ -79,7 +122,7 @@
     // Blanks are cut before any check, so every refusal quotes the trimmed address.
     const std::string address(withoutWhiteSpaceAround(text));
     const auto refuse = [&](const std::string& why) {
-        problem = "the address \"" + address + "\" cannot be used: " + why;
+        problem = "the address " + quoted(address) + " cannot be used: " + why;
         return std::string();
     };
     if (address.empty()) return refuse("it is empty");
